The new-game test claims that starting a game zeroes the per-game statistics and keeps the lifetime totals, but the leftovers it sets up mark only three per-game fields and two lifetime ones. A reset that forgot another counter, or a start that added the last game's counts to the lifetime totals, could pass unnoticed. Make the check meaningful for all 26 statistics fields in both records, with a failure naming the field and telling a lifetime total from a per-game one. The statistics these tests set must not remain for whichever test runs next.

dirtyTheLastGame is meant to leave values that no new game starts with, yet in gameStats it sets only gamesWon, killsWeapon3 and missesWeapon2. The check after startNewGame walks 26 entries of statsFields and expects zero in each. For the other 23 fields that expectation means little, because nothing here has made them non-zero beforehand. They hold whatever earlier tests left, which is most likely zero already.

The lifetime side has a similar gap. lifetimeStats is cleared, then gamesLost becomes 6 and hitsWeapon1 becomes 2.5, and only those two are read back. Neither field is among the three that the function sets in gameStats. If startNewGame wrongly merged the last game into the lifetime totals, these two fields would gain whatever gameStats holds in them, probably zero, and the test would still see 6 and 2.5. The changed fields, such as killsWeapon3, are never examined in the lifetime record.

The statistics header already provides what I need: statsFields gives the name and type of each field, and setStatsInt and setStatsDouble write by the same index that statsInt and statsDouble read. So I fill a whole record with a small helper, markStats, which gives field i the value base + i, plus a quarter when the field is a double. I prefer this to 26 assignments by name, since the check already iterates over the table and setup and check then cover the same fields. The fraction also keeps the double marks from being whole numbers.

The two records get different bases, 100 for gameStats and 200 for lifetimeStats. With a shared base, copying one record over the other would be almost invisible. With separate ranges, copying, adding or clearing a marked field each gives a value different from the one expected. Every mark is at least 100, so none can pass for a reset field. I keep the assignments of 6 and 2.5 after the lifetime marks, because the existing literal checks on those two fields are worth retaining.

For the expected lifetime values, I copy lifetimeStats into a local, kept, after dirtyTheLastGame and before startNewGame. Rebuilding the marks in the test would also work, but it would have to repeat the two overrides and could drift from the setup. The copy states the requirement directly: whatever the totals held before the game, they hold afterwards. Exact comparison of the doubles is right here, since an untouched value must come back identical and no arithmetic should happen to it.

Take a reset that skips killsWeapon1. Today dirtyTheLastGame never sets that field, so if it was zero before, it is zero afterwards and the expectation passes. With the marks it enters startNewGame at 100 or more, and the comparison with 0 fails under its own name. Take also a start that adds the last game to the totals. Today gamesLost would go from 6 to 6 plus a probable 0. If the table follows the record's order, gamesLost has index 3, so its per-game mark is 103 and the faulty total would be 109 instead of 6. The lifetime failures carry the prefix "lifetime ", so the two records cannot be confused in the output.

Marking everything makes an existing leak more noticeable. TearDown clears the world lists, the notice queue and the level pictures, but it leaves both statistics records alone, so the lifetime values already survive the test today. I therefore assign an empty GameStats to both records there. Doing it in the fixture also covers a test that stops early, and each test that uses dirtyTheLastGame benefits without a cleanup of its own.

These checks ask for nothing new from the game: the test's own comment already says that a new game keeps the lifetime totals while it zeroes gameStats. That startNewGame really does so for the fields unchecked until now is probable, and still has to be confirmed by running the test. A failure there would point to a defect in the game and not to an expectation that should be relaxed.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every field of a statistics record its own non-zero value: base plus the field's index,
+// and a quarter more for the doubles.
+void markStats(GameStats& stats, int base)
+{
+    for (int i = 0; i < 26; i++) {
+        if (statsFields[i].isDouble)
+            setStatsDouble(stats, i, base + i + 0.25);
+        else
+            setStatsInt(stats, i, base + i);
+    }
+}
 
 // Everything a game can leave behind, set to values no new game starts with.
 void dirtyTheLastGame()
@@ -59,12 +71,10 @@
     captiveSpawned = 1;
     summaryVisible = 1;
     quitConfirmVisible = 1;
-    gameStats.gamesWon = 1;
-    gameStats.killsWeapon3 = 9;
-    gameStats.missesWeapon2 = 4.0;
-    // Lifetime totals are cleared first and then given two marked values, so the test can show
-    // that a new game keeps them while it zeroes gameStats.
-    lifetimeStats = GameStats{};
+    markStats(gameStats, 100);
+    // Lifetime totals get marks from another range, and two of them fixed values, so the test can
+    // show that a new game keeps them, with nothing added, while it zeroes gameStats.
+    markStats(lifetimeStats, 200);
     lifetimeStats.gamesLost = 6;
     lifetimeStats.hitsWeapon1 = 2.5;
     enemies.assign(3, Enemy());
@@ -87,6 +97,8 @@
     {
         clearWorldLists();
         noticeQueue.clear();
+        gameStats = GameStats{};
+        lifetimeStats = GameStats{};
         freeLevelPictures();
         simReset();
     }
@@ -97,6 +109,8 @@
 TEST_F(NewGameFixture, ResetsEveryPerGameVariable)
 {
     dirtyTheLastGame();
+    // The lifetime totals as the last game left them.
+    const GameStats kept = lifetimeStats;
     // startNewGame takes its start time from simTicks, so both gameStartTicks and noticeShownAt
     // are expected to read 4321.
     simTicks = 4321;
@@ -140,12 +154,17 @@
     EXPECT_EQ(animPhase, 1.7); // kept
 
     // Walks the first 26 entries of the statistics field table, reading each as double or int as
-    // the table says, and names the field in any failure.
+    // the table says, and names the field in any failure. Every field of gameStats was marked and
+    // must be zero now; every lifetime total must be what it was before the game.
     for (int i = 0; i < 26; i++) {
-        if (statsFields[i].isDouble)
-            EXPECT_EQ(statsDouble(gameStats, i), 0.0) << statsFields[i].name;
-        else
-            EXPECT_EQ(statsInt(gameStats, i), 0) << statsFields[i].name;
+        const char* name = statsFields[i].name;
+        if (statsFields[i].isDouble) {
+            EXPECT_EQ(statsDouble(gameStats, i), 0.0) << name;
+            EXPECT_EQ(statsDouble(lifetimeStats, i), statsDouble(kept, i)) << "lifetime " << name;
+        } else {
+            EXPECT_EQ(statsInt(gameStats, i), 0) << name;
+            EXPECT_EQ(statsInt(lifetimeStats, i), statsInt(kept, i)) << "lifetime " << name;
+        }
     }
     EXPECT_EQ(lifetimeStats.gamesLost, 6);
     EXPECT_EQ(lifetimeStats.hitsWeapon1, 2.5);
